When a spear thrust takes health from another player, the attacker reads the damage, but nothing at that point tells the struck player. A player who is under control and still alive after the hit should read the damage received, with heavy blows and broken guards worded differently. This may replace the feedback line they had. The attacker's texts stay as they are, so both sides can follow the fight.

Once CommitWorld succeeds, ResolveThrustImpact calls SetFeedback for Attacker alone. It passes ThrustBlockedText when bBlocked is set and ImpactText filled with Dealt otherwise. Best.Player, the character that was hit, gets no text at this point, although the damage figure is at hand. The struck player probably sees health fall, but this code does not say what caused it or whether a raised guard gave way.

I put the new feedback straight after the attacker's line, behind the same commit check. Setting it earlier, while the damage is worked out on the world copy, would announce a hit that a failed commit then discards. After the commit I can also read LifeState and Fighter from the struck pawn. CommitWorld's declared contract is that the bodies follow the new live world on success, so these values should describe the outcome of the hit. A player whom this thrust has just defeated should therefore no longer be NameAlive and gets no line here.

The condition needs a player target, Dealt above 0.0, a controller and NameAlive. Dealt should still be 0 for a thrust stopped by geometry, one that ends in the refuge, or one that finishes a downed player, so a single comparison covers those cases. The controller test keeps text off a parked body, where it would be stale when its owner returns. Creatures leave Best.Player null. For the wording, a broken guard comes first, because it is what the defender most needs to know. I require both Best.Sample.bGuarding and GuardBroken, so that a flag left from an earlier hit does not by itself change the message for a player whose guard was down at the judged moment. Otherwise bHeavy chooses between the two remaining texts.

Take a heavy thrust with Dealt at 20 against an unguarded player who survives. Today the attacker reads "Impacto confirmado: 20.00." and this code sets nothing on the target. With the change the attacker reads the same, and the target reads "Golpe fuerte recibido: 20.00.". If the sampled guard was up, the hit broke it and Dealt is 5.5, the target reads "Guardia rota. Impacto recibido: 5.50." instead. Each new text needs exactly one floating-point placeholder, as ImpactText does, so the comment above the constants has to cover all four.

Feedback holds one text, so the new line replaces whatever the struck player had. If two players hit each other in the same step, the first one's confirmation gives way to the news of the blow received, which I accept because the later event is the more urgent. Tests should pin down the light, heavy and broken-guard texts on the target and the unchanged text on the attacker. They should also check that a thrust blocked by a wall, a parked body and a defeated player produce none of the new texts.

@@ -31,9 +31,12 @@
 constexpr const char* ActionConfirmedText = "Accion confirmada.";
 constexpr const char* DodgePaidText = "Esquiva pagada; sin invulnerabilidad.";
 constexpr const char* ThrustBlockedText = "Estocada detenida por la geometria.";
-// Filled by Printf with the damage as a double, so it must keep exactly one floating-point
-// placeholder.
+// The next four are filled by Printf with the damage as a double, so each must keep exactly one
+// floating-point placeholder. The first is for the attacker, the others for the struck player.
 constexpr const char* ImpactText = "Impacto confirmado: %.2f.";
+constexpr const char* ThrustReceivedText = "Estocada recibida: %.2f.";
+constexpr const char* HeavyReceivedText = "Golpe fuerte recibido: %.2f.";
+constexpr const char* GuardBrokenText = "Guardia rota. Impacto recibido: %.2f.";
 
 // Lets an attack through when stamina falls short of the cost by rounding alone.
 constexpr double StaminaTolerance = 0.000001;
@@ -731,6 +734,22 @@
     if (!CommitWorld(std::move(Copy)))
         return;
     SetFeedback(Attacker, bBlocked ? FString(ThrustBlockedText) : Printf(ImpactText, Dealt));
+    // The struck player is told as well, once the hit is committed. Damage above zero rules out a
+    // blocked thrust, one that ended in the refuge and one that finished a downed player. The life
+    // state is read after the commit, so a player whom this thrust defeated gets no line here, and
+    // a parked body has nobody to read one.
+    AKRVCharacter* Struck = Best.Player;
+    if (Struck && Dealt > 0.0 && Struck->GetController() && Struck->LifeState == NameAlive)
+    {
+        // The guard counts as broken by this hit only if it was up at the moment judged; the flag
+        // alone could remain from an earlier hit.
+        if (Best.Sample.bGuarding && Struck->Fighter.GuardBroken)
+            SetFeedback(Struck, Printf(GuardBrokenText, Dealt));
+        else if (bHeavy)
+            SetFeedback(Struck, Printf(HeavyReceivedText, Dealt));
+        else
+            SetFeedback(Struck, Printf(ThrustReceivedText, Dealt));
+    }
     // The test skips building the text when nobody would read it. The logged rewind is the one
     // applied after the limit at AttackStart, so it can be shorter than the pawn's RewindSeconds.
     if (FLog::IsActive(ELogVerbosity::Display))
